Some things that go wrong in the harness's boot-service wrappers leave no usable trace. When the call list or the pool ledger fills up, only a counter moves, so nobody learns which call or block was lost first. A failed FreePool by the driver does not say which buffer it was. Firmware PCI I/O handles can be withheld because a lookup failed, and unwrapping overwrites entries that another module has put into the boot-services table. We want these cases explained on the serial port, with the recorded call list and the results the driver gets unchanged.

The wrappers record the driver's calls, but they are silent about their own limits and failures. I want each of the cases below to produce a line on the serial port that names what was involved, because a person reading a strange report otherwise has to guess whether the driver or the harness caused it.

The first case is the call list. When `H.CallCount` reaches `HARNESS_MAX_CALLS`, `NewCall` increments `H.CallsDropped` and returns `NULL`. The counter says how many calls are missing, but not where the list stops being complete in terms of what the driver was doing. The pool ledger has the same weakness: once `H.PoolCount` reaches `HARNESS_MAX_POOL`, `WrapAllocatePool` increments `H.PoolDropped` and forgets the block.

For both limits I report the first loss only. The condition `H.CallsDropped++ == 0` still counts every dropped call, and it is true exactly once while the counter grows from 0. Printing on every loss would flood the port in precisely the situation where a driver loops, and the later losses add little, since the counter already holds their number.

`HARNESS_MAX_CALLS` is 1024, so take a driver whose call number 1025 is `LocateProtocol`. Today `H.CallsDropped` goes from 0 to 1 and nothing else happens. With the new lines the counter also becomes 1, and the port carries "harness: call list full at 1024 entries, first call dropped: LocateProtocol". Call number 1026 raises the counter to 2 and prints nothing. The ledger works the same way with its 256 blocks, and there the message gives the block's address together with the type and size text that `PoolDetail` already produces.

The second kind of case is a failing `FreePool`. The call record gets the status, but no detail, so a double free and a wild pointer look the same. The obvious place for the address would be `Call->Detail`. I decide against that, because the call details are meant to be compared with the emulated core's list, and an address differs between the two worlds. The serial port is the right place for a value that belongs to one boot.

The message for `FreePool` also says whether the buffer was in the ledger, which is what `Known` already holds at that point. Suppose the driver frees the same buffer twice and the firmware rejects the second call. The first call finds the block and removes it, so the second arrives with `Known` equal to `FALSE`. At present the list shows two `FreePool` records, the second with an error status. Afterwards it shows the same two records, and the port names the address and says that it is not in the driver's ledger. That wording does not prove a double free, because a handle buffer or a block lost to a full ledger is not there either.

The third area is PCI I/O. `BoardDescribesLocation` answers `TRUE` when `HandleProtocol` fails, when `GetLocation` is `NULL`, or when `GetLocation` returns an error. That answer is cautious, and `VisiblePciIoHandles` then leaves the handle out, but a device disappears from the driver's view without a reason. I keep the answer and print the handle with the status. For a `NULL` member there is no status to show, so I use `EFI_UNSUPPORTED`, which only selects the same error branch and feeds the message. Such a handle is named again on each lookup that meets it, which I accept, because it is left out of each of those lookups.

`VisiblePciIoHandles` itself hides two more failures. If the firmware's `LocateHandleBuffer` fails, the firmware's handles are treated as absent. `EFI_NOT_FOUND` is an ordinary answer there and stays quiet, while any other error is now printed. If the harness cannot allocate its own buffer, the driver gets that status as though the lookup had failed, so the message says how many handles the buffer was for. Splitting the combined condition keeps the outcome the same: `FirmwareCount` starts at 0 and `Firmware` at `NULL`, so skipping the block when `H.ShowFirmwarePciIo` is false leaves both as the present code sets them.

The last case is `UnwrapBootServices`. It writes the firmware's own pointers back without looking at what is in the table. If another module replaces `HandleProtocol` while the wrappers are in place, its function is overwritten and that module stops being called, with no hint why. I compare each of the eleven wrapped entries with its wrapper before the first one is restored. I do not preserve the foreign pointer: it may well chain to our wrapper, and leaving it in the table would be a change of behaviour rather than a diagnostic.

The comparison has to happen between `RaiseTPL` and the first assignment, so that nothing can change the table in between, but printing does not belong at `TPL_HIGH_LEVEL`. Therefore the addresses are collected into a local array indexed by `HARNESS_SERVICE`, and the lines go out after `RestoreTPL`. An entry that still holds our wrapper is stored as 0. With `HandleProtocol` replaced by a function at 0x7E001000, unwrapping currently restores the table silently, while the new code restores it just the same and then prints the service name and that address, which is enough to find the module in a memory map.

Two of these messages need the name of a service, so I add a small function next to `NewCall` that maps `HARNESS_SERVICE` to text, in the style of `MemoryTypeName`. The array in `UnwrapBootServices` ends before `ServiceProtocolMember`, because that value stands for a member of a board protocol and has no entry in the boot-services table.

I use `SerialPrint` and not `SetFailure`. `SetFailure` keeps the first failure of a boot for the report, so calling it here would turn a remark about a full list into the verdict on the run. `SerialPrint` writes to the same port as the report, so I start each line with "harness: ". It still has to be checked that whatever reads the port skips lines that are not part of the report; it probably does, since firmware commonly writes its own text there. In a boot without any of these conditions the new code prints nothing.

A test should fill the call list past its limit and expect one line with the right service name and a counter that equals the number of dropped calls. A second test should replace one table entry between `WrapBootServices` and `UnwrapBootServices`, then expect exactly one line that names that service and its address, and a table that again holds the firmware's pointers. A failing free should leave an empty `Detail` and the original status in the record, which pins down that the comparison between the two call lists is unaffected.

@@ -45,9 +45,46 @@
   }
 }
 
+// The service's name for the lines on the serial port. Those lines tell what the call
+// list cannot: its details must compare with the emulated core's.
+const CHAR8 *ServiceName(HARNESS_SERVICE Service) {
+  switch (Service) {
+  case ServiceAllocatePool:
+    return "AllocatePool";
+  case ServiceFreePool:
+    return "FreePool";
+  case ServiceCreateEvent:
+    return "CreateEvent";
+  case ServiceCreateEventEx:
+    return "CreateEventEx";
+  case ServiceRegisterProtocolNotify:
+    return "RegisterProtocolNotify";
+  case ServiceInstallProtocolInterface:
+    return "InstallProtocolInterface";
+  case ServiceLocateProtocol:
+    return "LocateProtocol";
+  case ServiceLocateHandleBuffer:
+    return "LocateHandleBuffer";
+  case ServiceHandleProtocol:
+    return "HandleProtocol";
+  case ServiceInstallConfigurationTable:
+    return "InstallConfigurationTable";
+  case ServiceSignalEvent:
+    return "SignalEvent";
+  case ServiceProtocolMember:
+    return "a protocol member";
+  default:
+    return "an unknown service";
+  }
+}
+
 HARNESS_CALL *NewCall(HARNESS_SERVICE Service) {
   if (H.CallCount >= HARNESS_MAX_CALLS) {
-    H.CallsDropped++;
+    // The counter tells how many are missing; the first one tells where the list ends.
+    if (H.CallsDropped++ == 0) {
+      SerialPrint("harness: call list full at %lu entries, first call dropped: %a\n", HARNESS_MAX_CALLS,
+                  ServiceName(Service));
+    }
     return NULL;
   }
   HARNESS_CALL *Call = &H.Call[H.CallCount++];
@@ -104,12 +141,21 @@
 // own instance is that function's PCI I/O, whenever the board installs it.
 BOOLEAN BoardDescribesLocation(EFI_HANDLE Handle) {
   VOID *Interface = NULL;
-  if (EFI_ERROR(H.Original.HandleProtocol(Handle, (EFI_GUID *)&gEfiPciIoProtocolGuid, &Interface))) {
+  EFI_STATUS Status = H.Original.HandleProtocol(Handle, (EFI_GUID *)&gEfiPciIoProtocolGuid, &Interface);
+  if (EFI_ERROR(Status)) {
+    SerialPrint("harness: firmware PCI I/O handle %p kept from the driver, HandleProtocol: %r\n", Handle,
+                Status);
     return TRUE;
   }
   EFI_PCI_IO_PROTOCOL *Io = (EFI_PCI_IO_PROTOCOL *)Interface;
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-  if (Io->GetLocation == NULL || EFI_ERROR(Io->GetLocation(Io, &Segment, &Bus, &Device, &Function))) {
+  Status = EFI_UNSUPPORTED;
+  if (Io->GetLocation != NULL) {
+    Status = Io->GetLocation(Io, &Segment, &Bus, &Device, &Function);
+  }
+  if (EFI_ERROR(Status)) {
+    SerialPrint("harness: firmware PCI I/O handle %p kept from the driver, GetLocation: %r\n", Handle,
+                Status);
     return TRUE;
   }
   for (UINT32 I = 0; I < H.Image->FunctionCount; I++) {
@@ -135,8 +181,11 @@
   if (!EFI_ERROR(Status) && Buffer != NULL) {
     if (H.PoolCount < HARNESS_MAX_POOL) {
       H.Pool[H.PoolCount++] = {*Buffer, Size, (UINT32)PoolType};
-    } else {
-      H.PoolDropped++;
+    } else if (H.PoolDropped++ == 0) {
+      CHAR8 Detail[HARNESS_DETAIL_SIZE];
+      PoolDetail(Detail, PoolType, Size);
+      SerialPrint("harness: pool ledger full at %lu blocks, first block dropped: %p, %a\n", HARNESS_MAX_POOL,
+                  *Buffer, Detail);
     }
   }
   Finish(Call, Status);
@@ -160,6 +209,11 @@
   }
   HARNESS_CALL *Call = NewCall(ServiceFreePool);
   EFI_STATUS Status = H.Original.FreePool(Buffer);
+  if (EFI_ERROR(Status)) {
+    // Not in the call's detail: an address would keep the two call lists from comparing.
+    SerialPrint("harness: FreePool of %p failed: %r, %a the driver's pool ledger\n", Buffer, Status,
+                Known ? "a block of" : "not in");
+  }
   Finish(Call, Status);
   return Status;
 }
@@ -230,11 +284,18 @@
   *Count = 0;
   UINTN FirmwareCount = 0;
   EFI_HANDLE *Firmware = NULL;
-  if (!H.ShowFirmwarePciIo ||
-      EFI_ERROR(H.Original.LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciIoProtocolGuid, NULL,
-                                              &FirmwareCount, &Firmware))) {
-    FirmwareCount = 0;
-    Firmware = NULL;
+  if (H.ShowFirmwarePciIo) {
+    EFI_STATUS Located = H.Original.LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciIoProtocolGuid, NULL,
+                                                       &FirmwareCount, &Firmware);
+    if (EFI_ERROR(Located)) {
+      // A firmware without PCI I/O is an ordinary answer; any other error hides its handles.
+      if (Located != EFI_NOT_FOUND) {
+        SerialPrint("harness: the firmware's PCI I/O handles are not shown, LocateHandleBuffer: %r\n",
+                    Located);
+      }
+      FirmwareCount = 0;
+      Firmware = NULL;
+    }
   }
   UINTN BoardCount = H.PciIoInstalled ? H.PciIoHandleCount : 0;
   VOID *Buffer = NULL;
@@ -242,6 +303,10 @@
   if (FirmwareCount + BoardCount > 0) {
     Status = H.Original.AllocatePool(EfiBootServicesData, (FirmwareCount + BoardCount) * sizeof(EFI_HANDLE),
                                      &Buffer);
+    if (EFI_ERROR(Status)) {
+      SerialPrint("harness: no buffer for %lu PCI I/O handles, AllocatePool: %r\n",
+                  FirmwareCount + BoardCount, Status);
+    }
   }
   if (!EFI_ERROR(Status)) {
     EFI_HANDLE *Visible = (EFI_HANDLE *)Buffer;
@@ -355,6 +420,41 @@
   EFI_STATUS Status = H.Original.SignalEvent(Event);
   Finish(Call, Status);
   return Status;
+}
+
+// ---- Table entries another module replaced --------------------------------------------------
+
+// The address in a table entry that no longer holds the harness's wrapper, else 0.
+template <typename SERVICE> UINT64 Replacement(SERVICE Entry, SERVICE Wrapper) {
+  return Entry != Wrapper ? (UINT64)(UINTN)Entry : 0;
+}
+
+// Fills Address, indexed by HARNESS_SERVICE up to ServiceProtocolMember (which has no
+// table entry).
+VOID FindReplacements(const EFI_BOOT_SERVICES *Bs, UINT64 *Address) {
+  Address[ServiceAllocatePool] = Replacement(Bs->AllocatePool, WrapAllocatePool);
+  Address[ServiceFreePool] = Replacement(Bs->FreePool, WrapFreePool);
+  Address[ServiceCreateEvent] = Replacement(Bs->CreateEvent, WrapCreateEvent);
+  Address[ServiceCreateEventEx] = Replacement(Bs->CreateEventEx, WrapCreateEventEx);
+  Address[ServiceRegisterProtocolNotify] =
+      Replacement(Bs->RegisterProtocolNotify, WrapRegisterProtocolNotify);
+  Address[ServiceInstallProtocolInterface] =
+      Replacement(Bs->InstallProtocolInterface, WrapInstallProtocolInterface);
+  Address[ServiceLocateProtocol] = Replacement(Bs->LocateProtocol, WrapLocateProtocol);
+  Address[ServiceLocateHandleBuffer] = Replacement(Bs->LocateHandleBuffer, WrapLocateHandleBuffer);
+  Address[ServiceHandleProtocol] = Replacement(Bs->HandleProtocol, WrapHandleProtocol);
+  Address[ServiceInstallConfigurationTable] =
+      Replacement(Bs->InstallConfigurationTable, WrapInstallConfigurationTable);
+  Address[ServiceSignalEvent] = Replacement(Bs->SignalEvent, WrapSignalEvent);
+}
+
+VOID ReportReplacements(const UINT64 *Address) {
+  for (UINTN I = 0; I < ServiceProtocolMember; I++) {
+    if (Address[I] != 0) {
+      SerialPrint("harness: %a was replaced by 0x%lx while wrapped, the firmware's own is restored\n",
+                  ServiceName((HARNESS_SERVICE)I), Address[I]);
+    }
+  }
 }
 
 } // namespace
@@ -494,6 +594,8 @@
   }
   EFI_TPL Old = H.Original.RaiseTPL(TPL_HIGH_LEVEL);
   EFI_BOOT_SERVICES *Bs = H.Bs;
+  UINT64 Replaced[ServiceProtocolMember];
+  FindReplacements(Bs, Replaced);
   Bs->AllocatePool = H.Original.AllocatePool;
   Bs->FreePool = H.Original.FreePool;
   Bs->CreateEvent = H.Original.CreateEvent;
@@ -508,4 +610,6 @@
   FixTableCrc(&Bs->Hdr);
   H.Wrapped = FALSE;
   H.Original.RestoreTPL(Old);
-}
+  // The serial port is slow; it waits until interrupts are on again.
+  ReportReplacements(Replaced);
+}
